Saving through a symbolic link works only when the link can be resolved to an existing file. Otherwise the link itself is the path that gets replaced, so the user's link is silently lost. Saving through a link to a file that does not exist yet should create that file and keep the link. If the link cannot be followed, the save should fail with the reason and leave the link alone.

ReplaceTarget decides which path a save replaces. For a link it calls fs::canonical, and if that call fails for any reason it returns the original path, which is the link. ReplaceFileContent then uses the link as its target, so the final rename puts a regular file where the link was. The header promises that a target that is a link keeps the link, and this fallback breaks that promise without telling the caller.

The failures of fs::canonical need two different answers. When the error is no_such_file_or_directory, the link is sound but the file it names is missing, which is ordinary for a link set up before the first save. Here I read the links one at a time with fs::read_symlink until the name is no longer a link, and use that name as the target. Any other error, such as a cycle or a folder that denies access, gives no usable name, so the save has to fail. fs::weakly_canonical looks like a shortcut, but it does not follow a link whose file is missing, so it would hand the link back again. I keep fs::canonical for links that resolve, so their target path stays what it is now.

Take conf/app.conf linking to ../store/app.conf, where the folder store exists but the file does not. Today fs::canonical fails and ReplaceTarget returns conf/app.conf, the link. With the change it returns conf/../store/app.conf, because a relative link is read from the folder that holds it. The stat on that path fails, so hadFile is false and the file is treated as new. For a link a that points to b while b points back to a, today's result is a, which is then overwritten. With the change the call returns false, and the error starts with "cannot follow the link a" followed by the system's text for the error.

Some details need care. fs::is_symlink may set the error code for a path that simply does not exist, so I clear it before returning a path that is not a link; otherwise a first save to a plain new path would be refused. The walk is limited to 40 links, because the links could change into a cycle after fs::canonical has looked at them. If the folder named by the link is missing too, the walk still yields a target there, and creating the temporary file should then fail with its own message. Such a save probably succeeds today by sacrificing the link, so callers will notice this difference, and I think it is the right one.

Tests should save through a relative link to a missing file, through an absolute one and through a chain of two links, checking each time that the links remain and the new file holds the bytes. Further cases should check that a cycle and a link into a missing folder return false, set error and leave the link in place. A save to a new path that is not a link should still succeed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -18,13 +19,34 @@
   return what + " " + path.string() + ": " + std::strerror(code);
 }
 
-// The file a save replaces: a link is saved through, so the link stays.
-fs::path ReplaceTarget(const fs::path& path) {
-  std::error_code error;
-  if (!fs::is_symlink(path, error))
+// How many links to a missing file are followed before giving up.
+constexpr int kMaxLinks = 40;
+
+// The file a save replaces: a link is saved through, so the link stays. The file it names
+// need not exist yet. `error` is set only when `path` is a link that cannot be followed.
+fs::path ReplaceTarget(const fs::path& path, std::error_code& error) {
+  if (!fs::is_symlink(path, error)) {
+    error.clear();
     return path;
-  const auto linked = fs::canonical(path, error);
-  return error ? path : linked;
+  }
+  fs::path target = fs::canonical(path, error);
+  if (error != std::errc::no_such_file_or_directory)
+    return target;
+  // The links end in a name without a file: follow them one by one to that name.
+  target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const fs::path next = fs::read_symlink(target, error);
+    if (error)
+      return {};
+    // A relative link is read from the folder that holds it.
+    target = target.parent_path() / next;
+    if (!fs::is_symlink(target, error)) {
+      error.clear();
+      return target;
+    }
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 // Creates a file beside `target` that did not exist before; -1 with `temporary` empty on
@@ -71,7 +93,12 @@
 }  // namespace
 
 bool ReplaceFileContent(const fs::path& path, std::span<const uint8_t> bytes, std::string& error) {
-  const fs::path target = ReplaceTarget(path);
+  std::error_code linkError;
+  const fs::path target = ReplaceTarget(path, linkError);
+  if (linkError) {
+    error = Failure("cannot follow the link", path, linkError.value());
+    return false;
+  }
   struct stat previous {};
   const bool hadFile = ::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode);
   fs::path temporary;
